A JPEG with stray bytes between its header markers, ahead of the first scan, is recorded as damaged although no picture data is lost. That record also takes the place of any real damage found later in the same file. Separately, when a harmless warning comes first, the first real damage after it is missing from the verbose log. Stray bytes ahead of the first scan should count as a harmless warning, and the first real damage should be both recorded and logged, so that users are told about damage when there is some. Stray bytes after a scan still count as damage.

`JPEGEmitMessage` handles the library's warnings and does two things with them. It formats the first one that `IsDamage` accepts into `manager->damage`, and it passes a warning to `output_message` only while `num_warnings` is 0. The `damage` text is meant for corrupt or missing entropy-coded data that leaves part of the picture filled in. Both steps go wrong when something harmless comes early in the file.

The first fault is in `IsDamage`, which decides from the message code alone and accepts `JWRN_EXTRANEOUS_DATA` unconditionally. The library raises that code whenever it has to skip bytes to reach the next marker, and this can happen between two header segments as well as after a scan. In the header no entropy-coded data has been read yet, so no pixel can be affected. The code cannot tell the two situations apart, but the position in the file can.

The second fault is the condition on `num_warnings`. The function looks at each warning so that damage after a harmless one is still seen, but that only holds for the `damage` text. The log line depends on being the first warning of any kind, so a verbose log can show a trivial remark and leave out the damage that matters.

Take a file with 3 stray bytes ahead of a header table and a bad Huffman code later on. Today the first warning fills `damage` with the text about the extraneous bytes and is logged. `JWRN_HUFF_BAD_CODE` then finds `damage` already filled and `num_warnings` at 1, so it is neither recorded nor logged. With the new logic the stray bytes are logged as the first warning but leave `damage` empty. The Huffman warning then fills `damage` and is logged as well. `num_warnings` ends at 2 in both cases. If the file had only the stray bytes, `damage` would now stay empty, whereas today it claims damage.

To find the position I use `input_scan_number` from the decompression object, which counts the SOS markers the library has processed. It is still 0 while the header is being read, including when the stray bytes sit directly ahead of the first SOS marker, because the warning is raised before that marker is processed. `IsDamage` therefore needs the library object instead of a bare code. The cast to `j_decompress_ptr` is only valid for a decoder, so `is_decompressor` is checked first. For a compressor the answer stays what it is today.

Dropping `JWRN_EXTRANEOUS_DATA` from the damage codes altogether would be simpler, but it goes too far. Bytes skipped after a scan may be data that the decoder lost track of, so from the first scan onwards the warning keeps counting as damage. Some files probably carry harmless padding after their last scan, but the warning does not show which case it is, and I prefer to leave that judgement as it stands.

For the log, I considered printing every warning, but a badly corrupted file can raise a great many of them. Printing the first warning, plus the first damage when that comes later, keeps the log short and still shows what matters. When the first warning is itself damage, both conditions hold for the same call and it is printed once. The printing still goes through `output_message`, so the choice between the verbose log and silence is unaffected.

A test should insert a few bytes between header segments of a sound JPEG and expect an empty `damage` and a `num_warnings` of 1. A second test should also corrupt the scan data and expect `damage` to describe that corruption instead of the stray bytes. A third could pair a harmless warning with a truncated scan and check that both messages reach the log. It still has to be checked that no existing test expects stray header bytes to be reported as damage.

@@ -40,13 +40,23 @@
 
 extern "C" void JPEGSilentMessage(j_common_ptr) noexcept {}
 
-// The warnings after which the decoder fills in what it could not read.
-// Others (a bad ICC marker, a JFIF version) leave every pixel as stored.
-bool IsDamage(int code) noexcept
+// True while a decoder is still in the header, ahead of the first scan. No
+// entropy-coded data has been read by then, so none can have been lost.
+bool IsBeforeFirstScan(j_common_ptr cinfo) noexcept
 {
-    switch (code)
+    // Only a decompression object has the scan counter.
+    if (!cinfo->is_decompressor)
+        return false;
+    return reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number == 0;
+}
+
+// Whether the current warning is one after which the decoder fills in what
+// it could not read. Others (a bad ICC marker, a JFIF version, stray bytes
+// between the header's markers) leave every pixel as stored.
+bool IsDamage(j_common_ptr cinfo) noexcept
+{
+    switch (cinfo->err->msg_code)
     {
-    case JWRN_EXTRANEOUS_DATA:
     case JWRN_HIT_MARKER:
     case JWRN_JPEG_EOF:
     case JWRN_MUST_RESYNC:
@@ -55,13 +65,20 @@
     case JWRN_ARITH_BAD_CODE:
     case JWRN_BOGUS_PROGRESSION:
         return true;
+    case JWRN_EXTRANEOUS_DATA:
+        // Bytes skipped after a scan may have belonged to it; ahead of the
+        // first scan they only separate the header's segments.
+        return !IsBeforeFirstScan(cinfo);
     default:
         return false;
     }
 }
 
 // The library's own emit_message prints only the first warning: each is
-// looked at here, so that damage after a harmless warning is still seen.
+// looked at here, so that damage after a harmless warning is still kept
+// and printed. Printed are the first warning and, when it comes later, the
+// first damage; the rest are only counted, as a corrupt file can raise
+// a great many.
 extern "C" void JPEGEmitMessage(j_common_ptr cinfo, int level) noexcept
 {
     jpeg_error_mgr* err = cinfo->err;
@@ -72,9 +89,10 @@
         return;
     }
     auto* manager = reinterpret_cast<JPEGErrorManager*>(err);
-    if (manager->damage[0] == '\0' && IsDamage(err->msg_code))
+    const bool firstDamage = manager->damage[0] == '\0' && IsDamage(cinfo);
+    if (firstDamage)
         (*err->format_message)(cinfo, manager->damage);
-    if (err->num_warnings == 0)
+    if (err->num_warnings == 0 || firstDamage)
         (*err->output_message)(cinfo);
     ++err->num_warnings;
 }
